The memory options store's checks write a boolean only as true and never store an integer through the typed call. Cover stored false, integers including negatives, overwriting an integer, and unparsable booleans, so a saved setting cannot silently fall back to its default.

The present checks of TMemoryOptionsStore lean to one side of its contract. The text "soon" under LastAutoCheckDate shows that ReadInteger falls back to the default 7, but no unparsable text is read as a boolean. The only WriteBool call stores true, which reads back as true against a default of false and as the raw string "1". WriteInteger is not exercised at all, although the interface declares it beside WriteBool. A store that lost a written false, or dropped a written integer, would still satisfy these checks.

The header gives me firm ground for the expectations: booleans are kept as "1" and "0", and a value that does not read as its type gives the default. For the bad boolean I put "maybe" under QueryForAutoCheck and read it with both defaults. Reading with true alone would not be enough, because a store that treats any non-empty text as true would also return true. With both reads, the result has to follow the default. This belongs next to the "soon" case, since it is the same rule for the other type.

Values that were written successfully are a different subject, so they get a test of their own with a fresh store. There each default must differ from the stored value, otherwise a lost write goes unnoticed. A stored false is read with a default of true and must give false, with "0" as its raw text. Today the corresponding check only shows that true gives true and "1". For integers I write 46369 and read it with the default 7, expecting 46369. Then I write -36522 to the same key and expect exactly that, which pins down both the sign and the replacement of the earlier value.

I leave the raw text of a stored integer unchecked, because the interface promises a form only for booleans. The round trip is what a caller relies on. Nothing in the store itself has to change, and the existing expectations stay as they are. The new QueryForAutoCheck value does not affect the AutoCheckEnabled checks that follow, because they use another key.

@@ -109,9 +109,25 @@
     EXPECT_EQ(store.ReadInteger(L"AutoUpdate", L"LastAutoCheckDate", 7), 7);
     store.WriteString(L"AutoUpdate", L"LastAutoCheckDate", L"soon");
     EXPECT_EQ(store.ReadInteger(L"AutoUpdate", L"LastAutoCheckDate", 7), 7);
+    store.WriteString(L"AutoUpdate", L"QueryForAutoCheck", L"maybe");
+    EXPECT_TRUE(store.ReadBool(L"AutoUpdate", L"QueryForAutoCheck", true));
+    EXPECT_FALSE(store.ReadBool(L"AutoUpdate", L"QueryForAutoCheck", false));
     store.WriteBool(L"autoupdate", L"autocheckenabled", true);
     EXPECT_TRUE(store.ReadBool(L"AutoUpdate", L"AutoCheckEnabled", false));
     EXPECT_EQ(store.ReadString(L"AutoUpdate", L"AutoCheckEnabled"), L"1");
 }
 
+// A written value wins over the default passed in: false is kept as the string "0", integers keep
+// their sign, and a second write to a key replaces the first.
+TEST(VersionFile, MemoryStoreReadsBackWrittenValues) {
+    TMemoryOptionsStore store;
+    store.WriteBool(L"AutoUpdate", L"AutoCheckEnabled", false);
+    EXPECT_FALSE(store.ReadBool(L"AutoUpdate", L"AutoCheckEnabled", true));
+    EXPECT_EQ(store.ReadString(L"AutoUpdate", L"AutoCheckEnabled"), L"0");
+    store.WriteInteger(L"AutoUpdate", L"LastAutoCheckDate", 46369);
+    EXPECT_EQ(store.ReadInteger(L"AutoUpdate", L"LastAutoCheckDate", 7), 46369);
+    store.WriteInteger(L"AutoUpdate", L"LastAutoCheckDate", -36522);
+    EXPECT_EQ(store.ReadInteger(L"AutoUpdate", L"LastAutoCheckDate", 7), -36522);
+}
+
 } // namespace
